The level countdown gives no sign that time is nearly up. The clock text looks the same at two minutes as at two seconds, so a player watching the road is surprised by the time-up panel. Make the clock text pulse once per second in the last ten seconds, and more strongly in the last three. When little time was given, as with the ten-second restart, the pulse should cover at most the last third of it. The text must return to its own size when the level is won, lost or timed out. Countdown, wording and time-up behaviour stay as they are.

The countdown in Update does two things with the remaining time. It subtracts deltaTime from timeToCompleteLevel, and it writes the formatted clock into timecounterText when the shown minute or second changes. Nothing in those lines treats the end of the countdown differently from its middle. The first thing the player notices beyond the digits is the time-up branch, which runs once timeToCompleteLevel is below zero.

The warning should be something the player catches out of the corner of an eye, so I want motion and not another message. A pulse on the clock text itself fits, because it draws attention to the number that matters. It also leaves the wording of both texts alone. Colour would be the obvious alternative, but the code here only uses the text string of engine::ui::Text. The transform's localScale is a documented field that I can rely on.

I compute the pulse from the remaining time t and not from a timer of its own. Within each second the fractional part of t says how far the second has run. The size rises during the first tenth of a second and then falls back until the next one. The rise therefore begins exactly when the integer second changes, so digits and motion stay together without any synchronisation. It also means the size is continuous: it is 1 at both ends of every second.

This choice settles pausing as well. When isGamePaused holds the clock, t does not change, so the size does not change either, and the pulse continues from the same point afterwards. The same is true when the time scale is zero, because the deltaTime being subtracted is then zero. A separate animation running on its own clock would need explicit handling for both cases.

The pulse needs a little state: how long before the end it begins, the text's own scale, and the size currently applied. A file-level static would outlive the scene and could carry a stale scale into the next level. I prefer a small component in the anonymous namespace, attached to the object of the clock text on first use. It then lives and dies with the object it scales. It overrides no frame callback, so the engine does not put it on the per-frame lists, and TimeController drives it directly.

The text's own scale needs care, because I cannot assume it is 1. The component reads localScale at the moment it leaves the rest size and multiplies that value from then on. Anything that changes the scale while no pulse is running is therefore respected. Returning to size 1 writes back the remembered scale, and while the size is unchanged nothing is written at all.

Ten seconds is a sensible window for a normal level, but not for a short allowance. starton_failtime sets timeToCompleteLevel to 10, and a fixed window would make the clock pulse for practically that whole stretch. A warning that is on from the beginning warns of nothing. So the window is the smaller of ten seconds and a third of the time given, rounded down to a whole second. The rounding keeps the first pulse aligned with a change of the shown second.

The window therefore has to be set wherever the player is given time. Start does it with the level's limit, rewardsGettime does it after adding its 30 seconds, and starton_failtime does it after setting 10. For the rewarded case after a time-up, the clock goes from 0 to 30, and a third of 30 is exactly ten, so the full window applies. If some time is left when the reward arrives, the total is larger and the cap of ten seconds still holds.

Take a level with a limit of 125 seconds and look at t equal to 9.75. Under the present lines the text reads 00:09 at its usual size, just as any other second would. With the pulse the window is ten seconds, and the fractional part 0.75 is past the rise, so the strength is 0.75 divided by 0.9, about 0.83. With a swell of 0.25 the text is drawn at about 1.21 times its own scale. The string is still 00:09.

At t equal to 2.5 the stronger swell of 0.5 applies. The strength is 0.5 divided by 0.9, about 0.56, so the factor is about 1.28, where today the text does not change in size. After starton_failtime the window is three seconds, because a third of 10 rounds down to 3. The same 9.75 then gives a factor of 1, while 2.5 again gives about 1.28.

The end of the level needs the most attention. Update already computes over from succeeded() and failed(), and the countdown stops when it is true. I use the same condition, together with clockStarted_, to decide whether a pulse may show, so a clock waiting for the engine start stays at rest even on a short limit. For the time-up I also check isTimeOver after the branch that sets it. The text is then back at its own size in the very frame the time runs out, not one frame later.

The boundaries follow from the comparisons. The pulse requires t to be at least zero and strictly less than the window, so at exactly ten seconds the text is still at rest. If the limit is zero or negative, the window is not positive and no pulse can occur. An empty timecounterText is a supported case today, since the text is only written when the reference resolves. The warning keeps that behaviour by doing nothing without a text.

The countdown itself must not move. The condition that guards the subtraction keeps the same four parts; two of them are just given a name so that the pulse can share them. FormatClock is not touched, and neither are the time-up message or the call to OnTimesUp. The existing test calls to FormatClock, rewarded_video_Gettime, starton_failtime and Delay therefore keep their meaning.

A test should give the clock text a scale other than 1 and step a level into its last ten seconds. It should check that localScale grows and comes back within a second, and that it equals the original scale after a time-up, a win and a loss. A second case should call starton_failtime and confirm that the text stays at rest until less than three seconds remain. A third should pause in the middle of a pulse and check that the scale holds still. What remains to be checked by eye is whether a factor of 1.5 fits the space around the clock, which probably depends on the HUD layout.

@@ -1,5 +1,6 @@
 #include "transport/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,63 @@
     minutes = static_cast<int>(std::fabs(t / 60.f));
     seconds = static_cast<int>(t) % 60;
 }
+
+/// The clock warns for the last seconds of a level, this many at most.
+constexpr float kWarningSeconds = 10.f;
+/// The warning takes at most one part in this many of the time given.
+constexpr float kWarningDivisor = 3.f;
+/// From here to the end the pulse is stronger.
+constexpr float kUrgentSeconds = 3.f;
+/// How much the text grows at the peak of a pulse, as a share of its own size.
+constexpr float kSwell = 0.25f;
+constexpr float kUrgentSwell = 0.5f;
+/// The part of each second in which the text grows; it shrinks back in the rest.
+constexpr float kRise = 0.1f;
+
+/// The warning that the time runs out, kept on the object of the clock text: near the end the text
+/// pulses once with each new second. The size follows from the time left alone, so the pulse stands
+/// still whenever the clock does.
+class ClockWarning : public engine::Component {
+public:
+    /// The warning of this clock text, made on first use; null when there is no text.
+    static ClockWarning* On(const engine::Ref<engine::ui::Text>& text) {
+        engine::ui::Text* t = text.Get();
+        if (!t) return nullptr;
+        if (auto* warning = t->GetComponent<ClockWarning>()) return warning;
+        return &t->gameObject().AddComponent<ClockWarning>();
+    }
+
+    /// The player has this many seconds from now on. The warning covers whole seconds, so that its
+    /// first pulse comes with a change of the shown second.
+    void SetTimeGiven(float seconds) {
+        window_ = std::min(kWarningSeconds, std::floor(seconds / kWarningDivisor));
+    }
+
+    /// Sizes the text for `t` seconds left; its own size when the clock does not count.
+    void Show(float t, bool counts) {
+        const float size = counts ? SizeAt(t) : 1.f;
+        if (size == size_) return;
+        engine::Transform& shown = transform();
+        // At rest the text has its own scale, whatever has set it since the last pulse.
+        if (size_ == 1.f) ownScale_ = shown.localScale.value();
+        shown.localScale = ownScale_ * size;
+        size_ = size;
+    }
+
+private:
+    /// The factor on the text's own scale: 1 outside the warning and at the turn of each second.
+    float SizeAt(float t) const {
+        if (t < 0 || t >= window_) return 1.f;
+        const float left = t - std::floor(t);  // of the shown second
+        const float gone = 1.f - left;
+        const float strength = gone < kRise ? gone / kRise : left / (1.f - kRise);
+        return 1.f + (t < kUrgentSeconds ? kUrgentSwell : kSwell) * strength;
+    }
+
+    float window_ = 0;  // seconds before the end at which the warning begins
+    float size_ = 1.f;  // the factor applied now
+    engine::Vec3 ownScale_{1.f};
+};
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     isTimeOver = false;
     isGamePaused = false;
     clockStarted_ = !waitForEngine;
+    if (auto* warning = ClockWarning::On(timecounterText)) warning->SetTimeGiven(timeToCompleteLevel);
 }
 
 void TimeController::EngineStarted() {
@@ -78,7 +137,8 @@
     CarTransUiManager* hud = CarTransUiManager::instance.Get().Get();
     // A level that is won or lost keeps the time it ended with.
     const bool over = hud && (hud->succeeded() || hud->failed());
-    if (t >= 0 && clockStarted_ && !over && !isGamePaused.Get())
+    const bool counts = clockStarted_ && !over;
+    if (t >= 0 && counts && !isGamePaused.Get())
         timeToCompleteLevel = t - gameObject().engine().time().deltaTime();
 
     if (timeToCompleteLevel < 0 && !isTimeOver.Get() && !over) {
@@ -98,6 +158,10 @@
         FormatClock(t, clock_);
         if (auto* text = timecounterText.Get()) text->text = clock_;
     }
+
+    // The pulse belongs to the second just shown. A level that has ended, by the clock or
+    // otherwise, has the text at its own size in the same frame.
+    if (auto* warning = ClockWarning::On(timecounterText)) warning->Show(t, counts && !isTimeOver.Get());
 }
 
 void TimeController::rewarded_video_Gettime() {
@@ -126,6 +190,7 @@
     // The 30 s count from 00:00, not from the few hundredths the clock ran past it.
     if (timeToCompleteLevel < 0) timeToCompleteLevel = 0;
     timeToCompleteLevel += 30.f;
+    if (auto* warning = ClockWarning::On(timecounterText)) warning->SetTimeGiven(timeToCompleteLevel);
     // More time after the time-up puts the player back in the level: the banner and the time's-up
     // panel go, the driving controls come back, and the clock can time out again.
     if (isTimeOver.Get()) {
@@ -140,6 +205,8 @@
 void TimeController::starton_failtime() {
     isAttackMode = false;
     timeToCompleteLevel = 10.f;
+    // So short a time must not be all warning.
+    if (auto* warning = ClockWarning::On(timecounterText)) warning->SetTimeGiven(timeToCompleteLevel);
     isTimeOver = false;
     isGamePaused = false;
 }
